The same-value statistics tests have no case for condition 6, which leaves out rows showing the group text and then the smallest and largest value. A mistake in the order of those removals would go unnoticed. Cover it for single columns and whole sheets, with condition 5 for contrast.

The conditions of SameStatis run from 1 to 6, and 6 is the only one that combines two kinds of removal: rows whose compare column shows the group text go first, then the minimum and the maximum of what is left. The offset cases of the column table use conditions 1 and 4, and the sheet cases built on abab pass condition 1 with compare column 0. No test passes condition 6, so a regression there would leave the suite green.

The work is split in the program, so I cover both halves. GroupColumnStats::applyCondition only sees values; it knows nothing of the compare column. For it, condition 5 should remove nothing and condition 6 should remove both ends. With the values 3, 1, 4, 1, 5, condition 5 keeps the sum at 14, while condition 6 leaves 3, 1 and 4, hence a sum of 8, a median of 3 and a population deviation of sqrt(14)/3. The duplicate 1 matters, because only one of the two may go. With just 2 and 7, condition 6 leaves nothing, and the header promises 0 for every statistic then.

The order of the removals only shows on a sheet, and only if the row holding the group text is itself an extreme. I therefore put that row at the top of group A (100 beside 1, 3 and 2) and at the bottom of group B (1 beside 5 and 8). Done correctly, the sums are 2 for A and 0 for B. If the ends went first, both groups would sum to 5, so either group alone exposes the mistake. Num gives 1 and 0 on the same rows, and condition 5 gives sums of 6 and 13, which separates the row removal from the removal of the ends.

I keep to whole numbers on the sheet so that the decimals shown play no part in these cases. Both tables already carry the condition and, for the sheet, the compare column, so new entries are enough and the loops that run them need no change. I leave a single value under condition 6 aside, since the two-value case already reaches an empty group.

@@ -161,6 +161,12 @@
         {"offset values", {1700000001, 1700000002, 1700000003, 1700000004}, 1, {{8, std::sqrt(1.25)}}},
         {"offset values, the ends removed", {1700000004, 1700000001, 1700000003, 1700000002, 1700000009}, 4,
          {{8, std::sqrt(2.0 / 3)}, {4, 1700000003}}},
+        // A column knows nothing of the compare column: of its values
+        // condition 5 removes none, condition 6 the two ends.
+        {"condition 5 keeps every value", {3, 1, 4, 1, 5}, 5, {{1, 5}, {2, 1}, {3, 5}, {4, 3}, {6, 14}, {7, 2.8}}},
+        {"condition 6 removes one smallest and the largest", {3, 1, 4, 1, 5}, 6,
+         {{1, 3}, {2, 1}, {3, 4}, {4, 3}, {5, 3}, {6, 8}, {7, 8.0 / 3}, {8, std::sqrt(14.0) / 3}}},
+        {"condition 6 on two values leaves nothing", {2, 7}, 6, {{1, 0}, {5, 0}, {6, 0}, {7, 0}}},
         {"a statistic outside 1-9", {1, 2}, 1, {{0, 0}, {10, 0}}},
     };
     for (const Case& c : cases) {
@@ -184,7 +190,15 @@
     };
     const std::vector<Strings> abab = {{"G", "V", "W"}, {"A", "1.5", "10"}, {"B", "2", "20"}, {"A", "2.5", "30"},
                                        {"B", "4", "40"}, {"A", "4.0", "50"}};
-    const Case cases[] = {
+    // The row showing its group text in C is the largest of A, the smallest
+    // of B: the ends removed before it would leave 5 in both groups.
+    const std::vector<Strings> tagged = {{"G", "V", "C"}, {"A", "1", "x"}, {"A", "3", "y"}, {"A", "100", "A"},
+                                         {"A", "2", "z"}, {"B", "5", "x"}, {"B", "1", "B"}, {"B", "8", "y"}};
+    const Case cases[] = {
+        {"condition 6: rows equal to the group text, then the ends", tagged, 1, 6, 6, 3, {0, 1, 0},
+         "G,V,C|A,2,|B,0,|,,"},
+        {"condition 6: Num of what is left", tagged, 1, 1, 6, 3, {0, 1, 0}, "G,V,C|A,1,|B,0,|,,"},
+        {"condition 5 on the same rows keeps the ends", tagged, 1, 6, 5, 3, {0, 1, 0}, "G,V,C|A,6,|B,13,|,,"},
         {"groups need not be contiguous", abab, 1, 7, 1, 0, {1, 1, 1}, "G,V,W|A,2.7,30|B,3,30|,,"},
         {"Num with no decimals, Max-Min with the first row's", abab, 1, 1, 1, 0, {0, 1, 0}, "G,V,W|A,3,|B,2,|,,"},
         {"Max-Min", abab, 1, 5, 1, 0, {0, 1, 1}, "G,V,W|A,2.5,40|B,2,20|,,"},
